The sharing tests let another process rename a folder away, swap it for a link, remove it or turn it into a link while a run is working. They do not cover someone putting their own real folder or plain file where the folder stood. They also do not cover a folder that is renamed away and returns a few operations later. Both are ordinary on a shared machine, and either could mislead a run that trusts an earlier look. Please cover them, and check that a returned folder leaves everything outside the run's own places as it was before the run.

`kMoves` is the list of things another process may do to a folder between two operations of a run. It has four entries today: the folder is renamed away, replaced with a link outside, removed, or turned into a link where it stands. Two of these end with a link at the name and the other two leave the name empty. In none of them is the entry at the name itself a real folder or file that belongs to somebody else.

That is a gap because a link is the easy case to recognise. The run can tell from the opened object that it is a link and refuse it as its own. A real folder with another person's file in it passes that look, and a plain file at a folder's name answers an existence test with yes and then cannot be opened as a folder. Neither state arises from the four present entries.

The second gap is time. Each present move happens once and stays, so a run that finds a folder missing finds it missing until the end. On a shared machine a folder may also be gone for a moment. The run may look before it goes and again after it returns, or miss it the first time and meet it later. A single permanent move does not produce that sequence.

For the first gap I add two functions with the same signature as the others, so they fit the `Move` table as it stands. `ReplaceWithFolder` renames the folder to its `.moved` name and then writes `keep.txt` below the old name, which creates the folder as a missing parent. `ReplaceWithFile` does the same rename and writes a file at the old name itself. The existing test goes through the table, so it needs no new loop.

I put a file inside the replacement folder rather than leaving it empty. An empty folder would show only that the run did not delete or fill it, while a file with the content `theirs` also shows whether something in it was overwritten or cleared. This matters most for `D:\mystream` and the Steam root, because the replacement there lies outside the places a run may change. Below `steamapps` the run may delete what it finds, so there the new moves mainly check that the run ends properly and leaves nothing held.

Take `D:\mystream` and k = 0 as an example. With the present table, the strongest replacement at that point is a link to the outside folder. With the new entry, `D:\mystream` becomes a real folder holding `D:\mystream\keep.txt`, and the old tree stands under `D:\mystream.moved`. `OutsideWatch` takes its picture right after that, so `keep.txt` has to be there with the same six bytes when the run ends.

The return of a folder does not fit the table, because it needs two actions at two different operations. I could give `Move` a second function pointer and a delay, but then every entry would carry fields that only one of them uses. A separate test that walks the same `kMoved` list is clearer, and it leaves the loop of the existing test alone.

The watch needs more thought. `OutsideWatch` keeps `expected_`, taken at construction and taken again after a successful move. If I passed the return to `Move` as well, `expected_` would be taken afresh once the folder is back. Anything the run had damaged in the meantime would then become part of the expectation, and the final comparison would accept it.

There is a better expectation for this case. Once the folder is back under its old name, the other process has changed nothing on balance, so what lies outside should equal what lay there before the run. I therefore keep that first picture as `before_` and add `MoveBack`, which sets `expected_` to `before_` when the return succeeds. Suppose the run deleted a file of the Steam root while `D:\mystream` was away. A fresh picture would lack that file and the comparison would pass, whereas `before_` still lists it and the comparison fails.

The return can be refused, and that has to be harmless. The run may have made the folder anew under the old name, as it could with `C:\Fendragate`, or it may have deleted the renamed folder because it still lay inside `common`. `MoveEntry` then gives false and `expected_` stays as the first move left it, which is the right expectation for a folder that never came back. `MoveBack` also does nothing when the first move was refused, for example because the run already held the folder.

Timing follows the pattern of the existing test, with a counter in the callback that starts at 0. With k = 5 and a stay of 8 operations, the rename happens when the counter reads 5 and the return when it reads 13. If the run ends before that, no return happens and the single-move expectation applies. I use two lengths, 1 and 8. The first puts the folder back at the very next operation, and the second probably spans several looks at the same folder.

Trying every pair of operations would be more thorough, but the number of runs would grow with the square of the number of operations, multiplied by the folders and both link modes. Two fixed lengths keep the growth linear. The existing test also grows from four moves to six for each folder, which I consider acceptable because each run works on an in-memory machine.

A test built on moves that may be refused can pass without doing anything, so the new one counts the returns that succeeded and expects more than zero in each link mode. That is certain to hold: after the first operation nobody can hold `D:\mystream` yet, so the rename and its return one operation later both go through. I do not ask for a return for each folder, since `C:\Fendragate` may not exist early on and the deeper folders are soon held or deleted.

The remaining assertions match those of the single-move test: the exit code is 0 or 1, no entry is still held and no file is still open. I do not require 0, because a run that looks for the Steam root while it is away may rightly give up. The comments at the top, on the watch and on the existing test also have to mention the new behaviour, since they describe what another process does to the machine.

@@ -1,8 +1,9 @@
 // A run on a machine it shares: another process that renames, removes or
-// replaces folders between any two of the run's operations, and a second
-// run at the same time. Whatever happens, nothing outside the Steam
-// root's own folders, the two files next to the executable and the fixed
-// path is deleted, created or changed.
+// replaces folders between any two of the run's operations, or puts one
+// back where it stood, and a second run at the same time. Whatever
+// happens, nothing outside the Steam root's own folders, the two files
+// next to the executable and the fixed path is deleted, created or
+// changed.
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -91,10 +92,12 @@
 // What lies outside, taken before a run and again right after the one
 // move someone makes during it: the run leaves it as it was, the mover's
 // own change aside. What a run changes before any move is what a quiet
-// run changes, which the schedule without a move checks.
+// run changes, which the schedule without a move checks. When the mover
+// undoes the move, what lay outside before the run is expected again:
+// a new look would take what the run did meanwhile for the mover's.
 class OutsideWatch {
  public:
-  OutsideWatch() : expected_(Outside()) {}
+  OutsideWatch() : before_(Outside()), expected_(before_) {}
 
   void Move(const std::function<bool()>& act) {
     if (act()) {
@@ -103,12 +106,23 @@
     }
   }
 
+  // `act` undoes the move made before; without one, nothing is done.
+  void MoveBack(const std::function<bool()>& act) {
+    if (moved_ && act()) {
+      expected_ = before_;
+      moved_back_ = true;
+    }
+  }
+
   bool moved() const { return moved_; }
+  bool moved_back() const { return moved_back_; }
   const std::vector<std::string>& expected() const { return expected_; }
 
  private:
+  std::vector<std::string> before_;
   std::vector<std::string> expected_;
   bool moved_ = false;
+  bool moved_back_ = false;
 };
 
 // How many points a run left alone has between its operations, for the
@@ -141,9 +155,29 @@
   return fake::TurnIntoLink(path, kOutside);
 }
 
+// Someone's own folder, with a file in it, at the same name: it is as
+// real as the one it replaces, and no look for a link tells them apart.
+bool ReplaceWithFolder(const std::u16string& path) {
+  return fake::MoveEntry(path, path + u".moved") &&
+         fake::AddFile(path + u"\\keep.txt", "theirs");
+}
+
+// Something stands at the name, but it is no folder.
+bool ReplaceWithFile(const std::u16string& path) {
+  return fake::MoveEntry(path, path + u".moved") &&
+         fake::AddFile(path, "theirs");
+}
+
+// Undoes RenameAway, unless the name is taken or the folder is gone.
+bool PutBack(const std::u16string& path) {
+  return fake::MoveEntry(path + u".moved", path);
+}
+
 const Move kMoves[] = {
     {"renamed away", RenameAway},
     {"replaced with a link outside", ReplaceWithLink},
+    {"replaced with a folder of someone's own", ReplaceWithFolder},
+    {"replaced with a file", ReplaceWithFile},
     {"removed", Remove},
     {"turned into a link where it stands", TurnIntoLinkWhereItStands},
 };
@@ -163,7 +197,8 @@
 };
 
 // After the k-th operation of a run, for every k, someone moves one of
-// the folders the run finds, holds or walks. The machine's handles either
+// the folders the run finds, holds or walks, and may put a link, a folder
+// or a file of their own in its place. The machine's handles either
 // show a link as it is (Windows) or open its target (Wine): both ways the
 // run stays inside.
 TEST(SharingTest, FolderMovedBetweenAnyTwoOperationsLeadsNowhereOutside) {
@@ -192,6 +227,51 @@
         }
       }
     }
+  }
+}
+
+// How many operations a folder stays away before it is put back.
+constexpr uint64_t kOperationsAway[] = {1, 8};
+
+// After the k-th operation of a run, for every k, someone renames one of
+// the same folders away, and some operations later puts it back: what the
+// run missed is there again, and what it looked at before stands where it
+// stood. Outside the places a run may change, all is then as before.
+TEST(SharingTest, FolderMovedAwayAndPutBackLeadsNowhereOutside) {
+  const uint64_t operations = OperationsOfAQuietRun();
+  for (bool as_targets : {false, true}) {
+    uint64_t put_back = 0;
+    for (const char16_t* moved : kMoved) {
+      for (uint64_t away : kOperationsAway) {
+        for (uint64_t k = 0; k <= operations; ++k) {
+          LayOutCafe();
+          fake::LinksOpenAsTargets(as_targets);
+          OutsideWatch outside;
+          uint64_t seen = 0;
+          fake::SetBetweenOperations([&] {
+            const uint64_t now = seen++;
+            if (now == k)
+              outside.Move([&] { return RenameAway(moved); });
+            else if (now == k + away)
+              outside.MoveBack([&] { return PutBack(moved); });
+          });
+          int code = RunQuorvel();
+          fake::SetBetweenOperations(nullptr);
+          std::string where = fake::Utf8(moved) +
+                              " renamed away after operation " +
+                              std::to_string(k) + " for " +
+                              std::to_string(away) +
+                              (as_targets ? ", links opened as targets" : "");
+          ASSERT_EQ(Outside(), outside.expected()) << where;
+          ASSERT_TRUE(code == 0 || code == 1) << where;
+          ASSERT_FALSE(fake::AnyEntryHeld()) << where;
+          ASSERT_FALSE(fake::AnyFileOpen()) << where;
+          put_back += outside.moved_back();
+        }
+      }
+    }
+    // Some folder did go and come back during a run.
+    EXPECT_GT(put_back, 0u) << as_targets;
   }
 }
 
